When a publication stalls, the application learns too little from the server. `GET api/status` says whether the store is connected, but not why it isn't, nor how much space is left for a new video. `GET api/revisions/{}` marks a file as failed without saying whether its bytes must be sent again, or to which upload. Let both requests accept `?details=true` and then also report these facts: the store's problem, stored bytes, quota and remaining room, and each file's upload, size and whether it was received. If the detailed file list grows too long for the application, refuse it with a 413. Requests without the parameter must get the answers they get today.

`PublishingApi::status` writes two members, `connected` and `storage`. It calls `m_parts.store.status()` but uses only `isReady`, so the rest of that result is discarded. `BlobStore::Status` also carries `text`, the reason in Spanish, and its own comment says that this is the state `api/status` reports. An application that receives `"connected":false` therefore can't tell the author whether the store needs a new authorisation, is full or is merely unreachable.

Space has a similar gap. `withoutRoom` compares the stored bytes plus the new ones with `m_settings.quota`, and its result reaches the application as a 507. That answer probably comes only once a revision is registered, because the missing bytes are known only then. Nothing in the `status` answer lets the application warn the author earlier, although the server can work out the figure at any moment.

`PublishingApi::revision` writes `path` and `status` for each file, and adds `error` when the status is `"error"`. That status covers two different situations. In one, the bytes were wrong and the client has to send them again. In the other, the bytes arrived but storing them failed, so a retry is enough. `FileRecord::isReceived` separates the two, yet the answer leaves it out. It also leaves out the upload identifier, which an application needs if it has lost the list it got at registration.

I make the additional members optional, behind `?details=true`, for two reasons. Clients and tests may compare the present bodies exactly, and the plain answers should stay as they are. The second reason is cost: the plain status makes no catalogue query and doesn't look at the disk, which suits a request that is probably sent often. With details it calls `storedBytes`, which blocks and can throw `DatabaseError`, so only a caller that asks for the figures should depend on the database.

A separate route would be the obvious alternative, but each route needs a member function of `PublishingApi`, and the class declaration should stay unchanged for this. Both answers already describe the right resource, so a query parameter fits better. `wantsDetails` parses `request.target` with `parseTarget` and compares the parameter with `"true"`. Any other value, or a missing parameter, gives the plain answer. Both handlers have to name their `Request` parameter for this, since at present they ignore it. I assume that the request handed to the handler still carries its target as sent, and that is worth confirming with a request through `plan`.

The remaining room has two limits, and `roomLeft` takes the smaller one. On the disk it is the available space minus `reserve`; in the quota it is `quota` minus the stored bytes. Both subtractions stop at 0, because the operands are unsigned and a disk below its reserve, or a lowered quota, would otherwise give an enormous number. A quota of 0 means no limit, so then only the disk counts and the answer has no `quota` member, rather than a 0 that reads like a full server.

It is tempting to rewrite `withoutRoom` in terms of `roomLeft`, but the two are not equivalent. The quota test there is `storedBytes() + bytes > quota`, so it refuses even 0 new bytes once the stored bytes exceed the quota. A test of the form `bytes > roomLeft` would accept them. Its `&&` also skips the query when there is no quota. I therefore leave its conditions alone and put a comment there that points to `roomLeft`, so that whoever changes one limit finds the other.

Here is an example for the status. Suppose the quota is 100,000,000,000 bytes, 97,000,000,000 are stored, and the disk has 50,000,000,000 available with a reserve of 1,073,741,824. Today the answer is `{"connected":true,"storage":"local"}`. With details, the disk allows 48,926,258,176 bytes and the quota 3,000,000,000, so the answer continues with `"stored":97000000000,"quota":100000000000,"room":3000000000`. If the store isn't ready, `problem` comes before those figures with the text of the store.

For the revision, take a file `a.ts` of 1,200 bytes whose digest was wrong. Today its entry has the path, the status `"error"` and the error text, and an entry for a failed store has exactly the same shape. With details, the first entry ends in `"upload":"u1","size":1200,"received":false`, while the second one has `"received":true`. The application can then send `u1` again in the first case and only ask for a retry in the second. I don't include the current offset of an upload, because `Uploads::offsetOf` cancels the active writer, and a request that only reads state shouldn't interrupt a transfer.

The three additional members make every entry longer, so a revision with very many files may exceed `maxAnswer`, the size beyond which the application rejects an answer, even where the plain list fits. Only for the detailed list do I compare the finished text with `maxAnswer` and answer 413 with a Spanish message. The client can still ask without the parameter. I don't add that check to the plain answer, because that would alter what existing requests receive.

One limitation remains: `room` is a snapshot. It doesn't subtract the announced bytes of other publications that haven't arrived yet, and another upload may use the space a moment later. The check at registration therefore still decides, and `room` serves only as an early warning.

Tests should pin the plain bodies of both requests exactly, including the case `?details=false`. For the detailed status they should cover a store that isn't ready, a quota of 0 without the `quota` member, stored bytes above the quota giving a `room` of 0, and a reserve larger than the available space, which also gives 0. For the detailed revision, one file with wrong bytes and one with a failed store should differ in `received`, and each entry should carry the upload identifier that registration returned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <format>
 
 namespace orvo::server {
@@ -47,6 +48,26 @@
         throw captureError("La petición no es válida: faltan los dominios o el enlace público.");
     const AuthorisedDomains checked(*domains);
     return {.domains = *domains, .publicLink = *publicLink};
+}
+
+/// Whether the request asks for a longer answer with "?details=true".
+bool wantsDetails(const Request& request)
+{
+    const auto target = parseTarget(request.target);
+    return target && target->parameter("details") == "true";
+}
+
+/// The bytes that new files may still take: the smaller rest of the quota and of the disk without its reserve.
+///
+/// `stored` are the bytes that count towards the quota. Throws file system errors.
+std::uint64_t roomLeft(const PublishingApi::Settings& settings, std::uint64_t stored)
+{
+    const std::uint64_t available = std::filesystem::space(settings.dataFolder).available;
+    const std::uint64_t onDisk = available > settings.reserve ? available - settings.reserve : 0;
+    if (settings.quota == 0)
+        return onDisk;
+    const std::uint64_t inQuota = settings.quota > stored ? settings.quota - stored : 0;
+    return std::min(onDisk, inQuota);
 }
 
 /// Passes a chunk to the upload.
@@ -179,15 +200,22 @@
     return page;
 }
 
-Response PublishingApi::status(const Request&, const Arguments&)
-{
-    return jsonResponse(200,
-        JsonWriter()
-            .open('{')
-            .member("connected", m_parts.store.status().isReady)
-            .member("storage", m_parts.store.name())
-            .close('}')
-            .take());
+Response PublishingApi::status(const Request& request, const Arguments&)
+{
+    const BlobStore::Status store = m_parts.store.status();
+    JsonWriter json;
+    json.open('{').member("connected", store.isReady).member("storage", m_parts.store.name());
+    // Only the details need the database and the disk.
+    if (wantsDetails(request)) {
+        if (!store.isReady)
+            json.member("problem", store.text);
+        const std::uint64_t stored = m_parts.catalogue.storedBytes();
+        json.member("stored", stored);
+        if (m_settings.quota > 0)
+            json.member("quota", m_settings.quota);
+        json.member("room", roomLeft(m_settings, stored));
+    }
+    return jsonResponse(200, json.close('}').take());
 }
 
 Response PublishingApi::announce(const Request& request, const Arguments&)
@@ -206,6 +234,7 @@
 
 std::optional<Response> PublishingApi::withoutRoom(std::uint64_t bytes)
 {
+    // `roomLeft` reports these limits in advance: the quota, and the disk without its reserve.
     constexpr double gigabyte = 1e9;
     if (m_settings.quota > 0 && m_parts.catalogue.storedBytes() + bytes > m_settings.quota) {
         return errorResponse(507,
@@ -241,8 +270,9 @@
     return jsonResponse(201, json.take());
 }
 
-Response PublishingApi::revision(const Request&, const Arguments& arguments)
-{
+Response PublishingApi::revision(const Request& request, const Arguments& arguments)
+{
+    const bool isDetailed = wantsDetails(request);
     const auto files = m_parts.catalogue.filesOf(arguments.at(0));
     if (!files)
         return unknown("Esta publicación ya no puede continuar.");
@@ -252,9 +282,15 @@
         json.open('{').member("path", file.path).member("status", file.status);
         if (file.status == "error")
             json.member("error", file.error);
+        // A failed file that was received needs only a retry; any other must be sent again.
+        if (isDetailed)
+            json.member("upload", file.upload).member("size", file.size).member("received", file.isReceived);
         json.close('}');
     }
-    return jsonResponse(200, json.close(']').close('}').take());
+    json.close(']').close('}');
+    if (isDetailed && json.text().size() > maxAnswer)
+        return errorResponse(413, "La publicación tiene demasiados archivos para mostrar sus detalles.");
+    return jsonResponse(200, json.take());
 }
 
 Response PublishingApi::retry(const Request&, const Arguments& arguments)
